The concurrency test notices two exchanges running at once on one channel, but not an exchange that arrives while another thread is still in a pause on that channel. The driver promises to keep the channel's lock through its pauses, so that nothing reaches the dispenser sooner. A lock released too early would break that promise and still pass today.

The threaded run should fail on such an early exchange. A repeatable check should also show that stop, reset, price, both presets and the totalizer read hold their own channel, and no other, through each pause.

The threaded test judges mutual exclusion by one number, port.MaxOverlap(), which must be 1. That number is the most exchanges ever in progress at once on a channel. It says nothing about the time between exchanges, and the driver's pauses fall exactly there. The driver's public header promises that the pauses are taken while the channel's re-entrant lock is held, so that nothing else reaches the dispenser sooner. The threaded run should watch that promise too, because it is the one place where several threads compete for a channel.

A concrete case shows the gap. Suppose thread A stops channel 1, its exchange returns, and the driver wrongly releases the lock before the 90 ms pause. Thread B then sends a reset to channel 1 during that pause. Under the present lines the two exchanges never run together, so MaxOverlap() stays 1 and the check passes. HeldLocks is read after the threads have joined, and by then the lock is free, so that check passes as well.

With the new lines, A's pause raises the InPause count of channel 1 from 0 to 1. When B's exchange begins, Exchanging(1) reads 1 and adds one to the broken count. pauses.Broken() is then 1 instead of 0, and the test fails with a message that names the cause.

The recording dispatcher already has what this needs. DuringExchange runs inside every exchange and is given the channel. DuringPause runs on the pausing thread, but it is given only the milliseconds. The watch therefore has to work out the channel itself. I keep the channel of the last exchange in a thread_local, because each operation in this test works on one channel and talks to it before it pauses. The last exchange on a thread thus names the channel of the pause that follows.

I considered searching the recorded trace for a foreign exchange line after a "Sleep" line. A pause's line carries no channel and no thread, so with six threads the trace cannot say whose pause it was. Checking at the moment of the exchange avoids that ambiguity. It also needs no change to the dispatcher, which other driver tests share.

InPause is a count for each channel rather than a flag. If a lock were released early, two threads could be in pauses of the same channel at once, and the first to finish would clear a flag while the second was still pausing. A count stays above zero until both are done. The value returned by fetch_add also shows that a second pause began during the first, which is a breach in itself, so I count it. This catches the case where the second exchange slipped in just before the first pause was marked.

The hooks run on all the worker threads, and the file is meant to run under ThreadSanitizer, so the watch must add no race of its own. Its counts are atomics and the last channel is local to the thread. The array has 256 entries, so any uint8_t channel is a valid index. The hook keeps its existing yield, and the pause yields a few times as well, because recorded pauses take no real time and a waiting thread needs a chance to run into the window.

Object lifetime needs care. The driver's destructor sends mode 0 to channels 1 and 3, so the hooks can still be called while the driver goes away. The watch is therefore declared before the driver, which means that it is destroyed after it. In the second test the vector that the pause hook fills is also declared before the driver, and the hook is taken off before the test ends, so it never looks at the locks of a driver under destruction.

The threaded check still depends on scheduling: a breach is reported only when another thread arrives in the window. It can never fail a driver that holds the lock, but it could miss a driver that does not. A second, repeatable test closes that hole. It runs one operation at a time and, inside each pause, asks from another thread which channel locks cannot be taken. HeldLocks does exactly this, and it touches only the locks, so it cannot wait for anything that the dispatcher may hold at that moment.

For Stop on channel 17 the answer in the pause must be " 17", with the leading space that HeldLocks writes before each channel. If the lock were released early, the answer would be the empty string. If the driver held other channels too, the answer would list them as well. One comparison therefore checks both that the channel is protected and that its neighbours are not held up. Today neither the overlap number nor the final lock check would reveal either fault.

I run six operations that pause: Stop, Reset, SetPrice, PresetVolume, PresetMoney and ReadTotalizer. Each runs on channels 1, 17 and 32, which covers both ends of the range and a channel in the middle. ReadTotalizer raises unless it gets an 8-byte reply, so the responder answers each read with a counter reply and each command with a bare success. The arguments are ordinary ones that the commands can carry, so no operation should raise, and the test is purely about the locks.

Both tests must also prove that they looked at something. If the pause hook stopped being called, Broken() would be 0 and the list of held locks would be empty, and a check that compares only those values would pass without meaning. The threaded test therefore requires pauses.Taken() to be above 0, and the second test requires at least one pause for each operation and channel. I leave the durations alone, since they are not part of this question, and the existing checks stay exactly as they are.

@@ -1,10 +1,16 @@
 // Several host threads on one driver: polls, presets, prices, figures and resets on the same and
 // on different channels. Run under ThreadSanitizer this shows the driver free of data races;
-// everywhere it shows that exchanges on one channel never overlap and that every lock ends free.
+// everywhere it shows that exchanges on one channel never overlap, that none reaches a channel
+// while another thread takes a pause on it, and that every lock ends free. A second test looks at
+// the locks inside each pause, one operation at a time, so that its answer needs no lucky timing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +23,33 @@
 
 constexpr int kThreads = 6;
 constexpr int kRounds = 150;
+
+// Counts the exchanges and pauses that begin on a channel while another thread is in a pause of
+// that channel's. A pause names no channel: it belongs to the last exchange of its thread, since
+// every operation here works on one channel and talks to it before it pauses.
+class PauseWatch {
+public:
+  void Exchanging(uint8_t Ch) {
+    LastChannel = Ch;
+    if (InPause[Ch].load() != 0) ++BrokenCount;
+  }
+  void Pausing() {
+    const uint8_t ch = LastChannel;
+    ++TakenCount;
+    if (InPause[ch].fetch_add(1) != 0) ++BrokenCount;
+    // A recorded pause takes no time; this gives the other threads a chance to break it.
+    for (int i = 0; i < 4; ++i) std::this_thread::yield();
+    InPause[ch].fetch_sub(1);
+  }
+  int Broken() const { return BrokenCount.load(); }
+  int Taken() const { return TakenCount.load(); }
+
+private:
+  inline static thread_local uint8_t LastChannel = 0;
+  std::array<std::atomic<int>, 256> InPause{};
+  std::atomic<int> BrokenCount{0};
+  std::atomic<int> TakenCount{0};
+};
 
 // Replies that the threads' polls and totalizer reads see, in turn: filling figures with and
 // without the limit group, an auxiliary reading, the totalizer, a state that resets at once,
@@ -54,8 +87,13 @@
   fake::Dispatcher& port = stage.Port;
   std::atomic<uint32_t> exchanges{0};
   port.Responder = [&](uint8_t, uint8_t, uint8_t ReplyMax) { return Respond(exchanges++, ReplyMax); };
-  // Widens the window in which a second exchange on the same channel would overlap.
-  port.DuringExchange = [](uint8_t) { std::this_thread::yield(); };
+  PauseWatch pauses; // before the driver, whose destructor still exchanges
+  // The yield widens the window in which a second exchange on the same channel would overlap.
+  port.DuringExchange = [&](uint8_t Ch) {
+    pauses.Exchanging(Ch);
+    std::this_thread::yield();
+  };
+  port.DuringPause = [&](uint32_t) { pauses.Pausing(); };
   port.TraceReplyStates = false;
   TestDriver d(nullptr, &port);
 
@@ -111,6 +149,8 @@
   for (auto& th : threads) th.join();
 
   EXPECT_EQ(port.MaxOverlap(), 1) << "two exchanges ran at once on one channel";
+  EXPECT_EQ(pauses.Broken(), 0) << "a channel was used during another thread's pause on it";
+  EXPECT_GT(pauses.Taken(), 0) << "no pause was watched";
   EXPECT_GT(serialErrors.load(), 0) << "the failure paths were not exercised";
   EXPECT_EQ(drvtest::HeldLocks(d), "");
   for (const int ch : {1, 2, 7, 8}) {
@@ -120,4 +160,41 @@
   }
 }
 
+TEST(Concurrency, EachPauseHoldsItsOwnChannelAndNoOther) {
+  drvtest::Stage stage;
+  fake::Dispatcher& port = stage.Port;
+  port.Responder = [](uint8_t, uint8_t, uint8_t ReplyMax) {
+    fake::Answer a;
+    if (ReplyMax != 0) a.Reply = wire::CounterReply(12345678);
+    return a;
+  };
+  std::vector<std::string> held; // the locks that another thread found taken, pause by pause
+  TestDriver d(nullptr, &port);
+  port.DuringPause = [&](uint32_t) { held.push_back(drvtest::HeldLocks(d)); };
+
+  struct Operation {
+    const char* Name;
+    std::function<void(int)> Run;
+  };
+  double total = 0, second = 0;
+  const std::vector<Operation> operations = {
+      {"Stop", [&](int Ch) { d.Stop(Ch, 0, 0); }},
+      {"Reset", [&](int Ch) { d.Reset(Ch, 0, 0, 1); }},
+      {"SetPrice", [&](int Ch) { d.SetPrice(Ch, 0, 0, 0, 0, 45.60); }},
+      {"PresetVolume", [&](int Ch) { d.PresetVolume(Ch, 0, 0, 0, 10.0); }},
+      {"PresetMoney", [&](int Ch) { d.PresetMoney(Ch, 0, 0, 0, 100.0); }},
+      {"ReadTotalizer", [&](int Ch) { d.ReadTotalizer(Ch, 0, 0, &total, &second, 0, 0); }},
+  };
+  for (const Operation& op : operations) {
+    for (const int ch : {1, 17, 32}) {
+      held.clear();
+      op.Run(ch);
+      EXPECT_FALSE(held.empty()) << op.Name << " took no pause on channel " << ch;
+      for (const std::string& locks : held) EXPECT_EQ(locks, " " + std::to_string(ch)) << op.Name;
+    }
+  }
+  port.DuringPause = nullptr;
+  EXPECT_EQ(drvtest::HeldLocks(d), "");
+}
+
 } // namespace
